A level whose gain is just below 1 is shown as "-0.0 dB", although a gain of exactly 1 reads "0.0 dB". The minus sign suggests attenuation that the number does not show. Any level that rounds to zero at one decimal should read "0.0 dB".

For a level parameter, valueText computes 20 * log10 of the real value and prints it with "%.1f dB". The C formatting functions keep the sign of a negative number even when its digits round to zero. A gain of 0.995 is about -0.044 dB, so it comes out as "-0.0 dB", while a gain of 1 gives "0.0 dB". A musician then sees two different texts for what is the same level at this precision. The pan branch already avoids the equivalent problem, since a pan of -0.004 shows "C" and not a left pan of zero.

I put the conversion in a small helper, gainToDecibels, which returns plain zero when the magnitude of the result is below 0.05 dB, half of the one decimal that is shown. Rounding to tenths first, in the way the pan branch rounds its percentage, would not be enough on its own. std::round turns -0.44 into negative zero, and that still prints with a minus sign. Rounding could also shift a value that lies very close to a tie. With the threshold, every result of 0.05 dB or more in magnitude reaches the format untouched.

The bound has to agree with what "%.1f" does. A gain of 0.995 falls inside it and changes from "-0.0 dB" to "0.0 dB". A gain of 0.994 is about -0.052 dB, which is outside, so it stays "-0.1 dB". Small positive results such as that of 1.005 already print "0.0 dB" and still do. A real of zero or less returns "-inf dB" before the helper is called, so log10 still gets only positive gains.

For the affected values the returned length drops from 7 to 6 when the buffer has room, because the sign is gone. The panel and velmoractl both take their text from valueText, so they change together. A test should pin down 0.995, 0.994, 1 and 1.005 on a level parameter, and check the returned length for 0.995. It should allow for the value being stored normalised, which probably moves the real value slightly.

@@ -43,6 +43,16 @@
 constexpr const char* kRateTexts[] = {"44.1 kHz", "48 kHz",    "88.2 kHz",
                                       "96 kHz",   "176.4 kHz", "192 kHz"};
 
+// The gain in dB, for a text with one decimal. Whatever rounds to zero there comes back as plain
+// zero, because snprintf keeps the sign of a small negative and would show "-0.0". The gain must
+// be above zero.
+double gainToDecibels(float gain) {
+  // Half of the last decimal shown: from this magnitude on, "%.1f" prints 0.1 or more.
+  constexpr double kShownAsZero = 0.05;
+  const double decibels = 20.0 * std::log10(static_cast<double>(gain));
+  return std::fabs(decibels) < kShownAsZero ? 0.0 : decibels;
+}
+
 // snprintf returns the length it wanted to write, so the clamp gives what was kept. With capacity
 // 4, "-inf dB" stores "-in" and returns 3. An encoding error (negative) returns 0.
 int putText(char* out, int capacity, const char* text) {
@@ -63,9 +73,9 @@
   const float real = parameter->getReal();
   if (isLevel(index)) {
     if (real <= 0) return putText(out, capacity, "-inf dB");
-    // A real of 1 gives "0.0 dB" and 2 gives "6.0 dB". Zero and negatives were caught above, so
-    // log10 never sees them.
-    return put(out, capacity, "%.1f dB", 20.0 * std::log10(static_cast<double>(real)));
+    // A real of 1 gives "0.0 dB", and so does 0.995; 2 gives "6.0 dB". Zero and negatives were
+    // caught above, so log10 never sees them.
+    return put(out, capacity, "%.1f dB", gainToDecibels(real));
   }
   if (isPan(index)) {
     // Rounded before the centre test, so -0.004 becomes 0 and shows "C", while -0.25 shows "L25".
